The join tests leave much of the review's behaviour unguarded. Two of them look only at selected fields of a room's items, so a wrong quantity on the new combination would go unnoticed. Antenna and telephone sockets are never joined or shown as gangs. Please cover a join in a later room, a first device that is not the room's first item, a collected device that fills no gang, a second join in the same room, and devices separated by lamps. Check the room's complete item list or rows in these cases, because misplaced combinations or wrong counts would distort the import.

The join is the step of the review where a small mistake is easy to make and hard to notice. It changes several counts at once and inserts an item that shifts the indexes of everything behind it. A test that looks at one count in such a list says little about the rest of the list, and that is the main weakness I want to remove here.

The test with one switch in every gang shows the problem. It checks that item 1 has count 2 and that item 0 has the gang types 1, 1, 1. It does not check the count of item 0, which is the quantity of the new combination. If the combination came out with quantity 3 instead of 1, both checks would still pass. They would also pass if the outlets behind the switch lost some of their count.

The test with two switches of one type has the same weakness. It compares the counts at indexes 1 and 2 with 1 and 0, and it does not look at the combination that caused those counts. Under the new expectation the whole list has to be a combination of quantity 2 with two switch gangs, then a switch with count 1, then a switch with count 0. The two old facts are still required, so this check is strictly stronger than the old pair.

I do this with a helper, `ExpectItems`, that compares two item lists by size, name, count and gang types. It follows the pattern of `ExpectRows`: a size mismatch stops it before any indexing, and `SCOPED_TRACE` names the failing position. I could use `ExpectRows` everywhere instead, but then each join would need heading and gang lines in its expectation although the test is about items. I keep `ExpectRows` for cases where the displayed text matters.

The helper leaves out `Type`. The header says that a joined combination has no type of its own, so the gang types are what describes it, and I do not want these tests to fix a value that the header treats as meaningless. For single devices the name already tells the kinds apart in the rooms used here. A short `Combination` function builds the expected item, so each expectation reads as a list of combinations and devices.

The position of the new combination deserves its own case. The header of `JoinDevices` says that it goes just before the first collected device. When the first collected device is also the first item of the room, inserting at that device and inserting at the front of the room give the same result. I therefore select row 2 alone, the outlets of the living room, with quantity 1 and both gangs on that device.

With the outlets at 4, two gangs of quantity 1 leave 2. The expected list is switches with 4, the combination, outlets with 2, then lamps and smoke detector unchanged. If the combination went to the front instead, the outlets would still be at index 2 with count 2, so a check of that count in the old style would pass. The whole-list comparison fails at index 0, which is exactly the difference I want to catch.

A related case is a collected device that no gang uses. I collect switches and outlets but give both gangs the choice 1, so only the outlets are drawn on. The switches must keep 4 and the outlets must drop to 2. The combination has to stand before the switches, because they are the first collected device even though they fill no gang. The resulting gang types and counts equal those of the previous case, and only the position differs, so the two tests together separate "first collected" from "first used".

A join in the hall covers the room index. I raise the hall's switch to 3 and join row 10 with two gangs of quantity 1, which leaves 1. The hall already begins with a combination of quantity 2, so the new one has to land between that and the switch. I also compare the living room with a fresh `TwoRooms()`, because charging the wrong room would otherwise remain hidden behind a correct-looking hall.

Joining twice in one room matters because a user can do exactly that in the review. After the first join the living room's rows are the heading, the combination with two gang lines, and then the switches at row 4 and the outlets at row 5. The second join selects those rows with the choices 1, 0, 1. The switches go from 4 to 3 to 2, and the outlets go from 4 to 3 to 1. The second combination stands after the first, and its gang types are outlet, switch, outlet, which also shows that gangs follow the choices and not the list order.

The remaining gap is the device types. `DeviceType` has four types that can become gangs, and the names for antenna and telephone come from the same settings array as the others. A mistake in the mapping at that end of the array would go unnoticed if only switches and outlets were tried. I add a row test whose combination has the gangs telephone, antenna, outlet, switch. The reversed order makes sure that the numbering follows the gangs and that each name follows its type.

`MediaRoom` then puts antennas and telephones into a real join, with lamps between them. Selecting rows 1, 2 and 3 has to pass over the lamps with one message and still collect the devices on both sides. This matters because the collected item indexes are then 0 and 2, with a gap, so a mix-up between a position in the collected list and an item index becomes visible. With quantity 2 the antennas go from 3 to 1 and stay plain, and the telephones go from 2 to 0 and turn red. The gang lines must read "1) Antennendose" and "2) Telefondose".

I keep the expectations to what the headers state and what the existing cases already rely on. I do not add a case for an empty selection that says whether a message appears, and I do not fix the style of a device with a negative count, because the headers leave both questions open. In the hall case I give the switch a positive count, so the test does not depend on whether a used-up device may be joined again.

The comment at the top of the tests describes the fixture rooms and what is checked, so it has to mention the media room and the place of a new combination. The existing comments above the two sharpened tests still hold, because their arithmetic does not change. No production code is involved. If one of the new cases fails, it points to a real difference from what `JoinDevices.h` or `ReviewRows.h` promises, and that should be settled there and not by weakening the test.

@@ -2,9 +2,10 @@
  * Tests for the review rows built from room plan rooms and for collecting and joining their
  * devices into combinations. Settings supplies the device names that the gang lines of a
  * combination show. TwoRooms gives a living room with four typed devices, and a hall with an
- * existing two-gang combination and a switch whose count is 0. The tests check row order, keys and
- * styles, the counts left after JoinDevices, clamping at the int range, and the messages shown for
- * selections that cannot be joined.
+ * existing two-gang combination and a switch whose count is 0. MediaRoom gives a room with lamps
+ * between its antenna and telephone sockets. The tests check row order, keys and styles, the place
+ * of a new combination, the counts left after JoinDevices, clamping at the int range, and the
+ * messages shown for selections that cannot be joined.
  */
 #include "import/roomplan/JoinDevices.h"
 #include "import/roomplan/ReviewRows.h"
@@ -45,6 +46,19 @@
           Device("Leuchten", 2, DeviceType::Lamp), Device("Rauchmelder", 1, DeviceType::Unknown)}},
         {2, "Flur", {{"", 2, DeviceType::Unknown, {1, 2}}, Device("Schalter", 0, DeviceType::Switch)}},
     };
+}
+
+// As the only room, its antennas are row 1, its lamps row 2 and its telephones row 3.
+RaumplanerRoom MediaRoom()
+{
+    return {3, "Medien",
+            {Device("Antennensteckdosen", 3, DeviceType::Antenna), Device("Leuchten", 1, DeviceType::Lamp),
+             Device("Telefonsteckdosen", 2, DeviceType::Telephone)}};
+}
+
+RaumplanerItem Combination(int count, const std::vector<int>& gangTypes)
+{
+    return {"", count, DeviceType::Unknown, gangTypes};
 }
 
 struct ExpectedRow {
@@ -67,6 +81,19 @@
         EXPECT_EQ(expected[i].Menge, rows[i].Menge);
         EXPECT_EQ(expected[i].Beschreibung, rows[i].Beschreibung);
         EXPECT_EQ(expected[i].RowStyle, rows[i].Style);
+    }
+}
+
+// Compares all items of a room, so that a change to an item that should have been left alone shows
+// too. A combination is known by its gang types.
+void ExpectItems(const std::vector<RaumplanerItem>& expected, const std::vector<RaumplanerItem>& items)
+{
+    ASSERT_EQ(expected.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].Name, items[i].Name);
+        EXPECT_EQ(expected[i].Count, items[i].Count);
+        EXPECT_EQ(expected[i].GangTypes, items[i].GangTypes);
     }
 }
 
@@ -89,6 +116,24 @@
             {1, 1, "0", "Schalter", Style::Red},
         },
         BuildReviewRows(TwoRooms(), Settings()));
+}
+
+// Each of the four types that can fill a gang shows its own name, numbered in gang order.
+TEST(ReviewRows, GangLinesNameEveryJoinableTypeInGangOrder)
+{
+    RaumplanerRoom room = MediaRoom();
+    room.Items = {Combination(
+        3, {DeviceType::Telephone, DeviceType::Antenna, DeviceType::PowerOutlet, DeviceType::Switch})};
+    ExpectRows(
+        {
+            {0, Heading, "", "Medien", Style::Bold},
+            {0, Kombination, "3", "Kombination", Style::Blue},
+            {0, Kombination, "", "1) Telefondose", Style::Blue},
+            {0, Kombination, "", "2) Antennendose", Style::Blue},
+            {0, Kombination, "", "3) Steckdose", Style::Blue},
+            {0, Kombination, "", "4) Wechselschalter", Style::Blue},
+        },
+        BuildReviewRows({room}, Settings()));
 }
 
 class JoinTest : public ::testing::Test {
@@ -142,8 +187,10 @@
 {
     rooms[0].Items[0].Count = 5;
     Join({1}, 1, {0, 0, 0});
-    EXPECT_EQ(2, rooms[0].Items[1].Count);
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), rooms[0].Items[0].GangTypes);
+    ExpectItems({Combination(1, {DeviceType::Switch, DeviceType::Switch, DeviceType::Switch}),
+                 Device("Schalter", 2, DeviceType::Switch), Device("Steckdosen", 4, DeviceType::PowerOutlet),
+                 Device("Leuchten", 2, DeviceType::Lamp), Device("Rauchmelder", 1, DeviceType::Unknown)},
+                rooms[0].Items);
 }
 
 // Subtracting -3 per gang gives 4 + 3 = 7 for both devices, and the combination itself keeps the
@@ -163,8 +210,60 @@
     // gang were charged to both, they would reach -1 and -2.
     rooms[0].Items = {Device("Schalter", 3, DeviceType::Switch), Device("Schalter", 2, DeviceType::Switch)};
     Join({1, 2}, 2, {0, 1});
-    EXPECT_EQ(1, rooms[0].Items[1].Count);
-    EXPECT_EQ(0, rooms[0].Items[2].Count);
+    ExpectItems({Combination(2, {DeviceType::Switch, DeviceType::Switch}),
+                 Device("Schalter", 1, DeviceType::Switch), Device("Schalter", 0, DeviceType::Switch)},
+                rooms[0].Items);
+}
+
+// The outlets are the second item, so the combination goes between the switches and them, not to
+// the front of the room.
+TEST_F(JoinTest, TheCombinationGoesJustBeforeTheFirstCollectedDevice)
+{
+    Join({2}, 1, {0, 0});
+    ExpectItems({Device("Schalter", 4, DeviceType::Switch),
+                 Combination(1, {DeviceType::PowerOutlet, DeviceType::PowerOutlet}),
+                 Device("Steckdosen", 2, DeviceType::PowerOutlet), Device("Leuchten", 2, DeviceType::Lamp),
+                 Device("Rauchmelder", 1, DeviceType::Unknown)},
+                rooms[0].Items);
+}
+
+// The switches are collected but fill no gang: they keep their count, and the combination still
+// goes before them.
+TEST_F(JoinTest, ACollectedDeviceInNoGangKeepsItsCount)
+{
+    Join({1, 2}, 1, {1, 1});
+    ExpectItems({Combination(1, {DeviceType::PowerOutlet, DeviceType::PowerOutlet}),
+                 Device("Schalter", 4, DeviceType::Switch), Device("Steckdosen", 2, DeviceType::PowerOutlet),
+                 Device("Leuchten", 2, DeviceType::Lamp), Device("Rauchmelder", 1, DeviceType::Unknown)},
+                rooms[0].Items);
+}
+
+// The hall's switch stands after an older combination. The new one goes between them, and the older
+// one and the living room stay as they were.
+TEST_F(JoinTest, ADeviceOfALaterRoomIsJoinedInItsOwnRoom)
+{
+    rooms[1].Items[1].Count = 3;
+    Join({10}, 1, {0, 0});
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectItems(TwoRooms()[0].Items, rooms[0].Items);
+    ExpectItems({Combination(2, {DeviceType::Switch, DeviceType::PowerOutlet}),
+                 Combination(1, {DeviceType::Switch, DeviceType::Switch}),
+                 Device("Schalter", 1, DeviceType::Switch)},
+                rooms[1].Items);
+}
+
+TEST_F(JoinTest, WhatIsLeftCanBeJoinedAgain)
+{
+    Join({1, 2}, 1, {0, 1});
+    // The combination and its two gang lines are rows 1 to 3 now, the switches row 4 and the
+    // outlets row 5. The gangs follow the choices, not the order of the list.
+    Join({4, 5}, 1, {1, 0, 1});
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectItems({Combination(1, {DeviceType::Switch, DeviceType::PowerOutlet}),
+                 Combination(1, {DeviceType::PowerOutlet, DeviceType::Switch, DeviceType::PowerOutlet}),
+                 Device("Schalter", 2, DeviceType::Switch), Device("Steckdosen", 1, DeviceType::PowerOutlet),
+                 Device("Leuchten", 2, DeviceType::Lamp), Device("Rauchmelder", 1, DeviceType::Unknown)},
+                rooms[0].Items);
 }
 
 TEST_F(JoinTest, CountsStopAtTheIntRange)
@@ -190,6 +289,28 @@
               messages.ShownTexts());
 }
 
+// The selected lamps are passed over with their message, and the devices before and after them are
+// still joined: 3 - 2 leaves one antenna, and 2 - 2 uses up the telephones.
+TEST_F(JoinTest, DevicesOnBothSidesOfTheLampsAreJoined)
+{
+    rooms = {MediaRoom()};
+    Join({1, 2, 3}, 2, {0, 1});
+    EXPECT_EQ((std::vector<std::string>{
+                  "Leuchten und bereits erstellte Kombinationen k\xF6nnen nicht zusammengefasst werden!"}),
+              messages.ShownTexts());
+    ExpectRows(
+        {
+            {0, Heading, "", "Medien", Style::Bold},
+            {0, Kombination, "2", "Kombination", Style::Blue},
+            {0, Kombination, "", "1) Antennendose", Style::Blue},
+            {0, Kombination, "", "2) Telefondose", Style::Blue},
+            {0, 1, "1", "Antennensteckdosen", Style::Plain},
+            {0, Lamp, "1", "Leuchten", Style::Plain},
+            {0, 3, "0", "Telefonsteckdosen", Style::Red},
+        },
+        BuildReviewRows(rooms, settings));
+}
+
 // Headings, lamps and combinations are passed over with one message; devices of unknown type too, with their
 // own message, because no catalogue device could fill their gang.
 TEST_F(JoinTest, WhatCannotBeJoinedIsPassedOver)
